The TLS tests check the error text when a certificate is refused, but they do not check that the form stayed unsent. A client that posts first and complains afterwards could still pass. Three bad setups are also untested: a configured authority that did not sign the server's certificate, an authority file with no certificate in it, and, behind an HTTP proxy, a certificate that lacks the requested name. Please cover these three, and make the certificate-refusal tests show that the service received nothing. Form fields can be private, so a refusal must come before they leave the machine.

The refusal tests call postForm inside errorOf and compare the start of the message with "TLS certificate of ", the peer and " could not be verified: ". That proves that the caller gets the right error. It says nothing about the other end, because the handler for /hello.php only builds a greeting and keeps no trace of having run. The order of the two events, verification and sending, is therefore not pinned down.

Take a service on port 40123 as an example. If the transport wrote the form first and examined the certificate afterwards, the text would still start with "TLS certificate of 127.0.0.1:40123 could not be verified: ", rfind would return 0, and the present test would pass. With a count of handled requests, the same faulty transport would give 1 where the test expects 0. I have no sign that the transport behaves this way. The gap is in what the tests can notice.

The count belongs in TlsService, since that class owns both the server and the handler. The recording proxy already records passages, but it only sees the CONNECT for a tunnel and cannot tell whether a form followed inside it. A counter in the handler answers exactly the question I have. The handler runs on the server's thread while the test reads the value from its own, so the counter has to be a std::atomic<int>. It also has to be declared before server_: members are destroyed in reverse order, so the server stops before the counter goes away, and the counter is initialised before the server starts.

A count that is always 0 would make the refusal checks worthless, so the accepted case needs a check as well. In ConfiguredAuthorityIsTrusted the answer is "hello you" and the count must be 1. The existing proxy test is useful for the same reason: it records two passages, but only the trusted request gets past the handshake, so the count there is 1 as well. That shows that a tunnel being opened and a form being delivered are separate events.

The first missing setup is a caFile that holds a genuine authority, but the wrong one. Today a refusal is tested with no authority configured, and acceptance with the right one. A transport that treated any loadable caFile as sufficient would satisfy both. I can create a second PKI with makeTestPki in its own TempDir, for the same "IP:127.0.0.1,DNS:localhost", and configure its caCertFile. The host name then matches, so the signature is the only thing left to object to, and the usual "could not be verified" text applies.

The second is an authority file that exists but contains no certificate, for instance the single line "not a certificate". The file can be opened, so this is a different failure from a missing path. I am less sure of the message here: it probably comes from loading the authorities, but it could also come from the verification that follows. Either way the request must fail with a corvada::Error, because errorOf catches nothing else, and the service must receive nothing. I assert those two facts and leave the wording open, so that the test does not fix a text I have only guessed.

The third concerns a name reached through an HTTP proxy. With the authority trusted and the address https://service.test, I want two certificates refused: one for "DNS:elsewhere.example" and one for "IP:127.0.0.1". The second is the more interesting, because 127.0.0.1 is the address that the proxy's table gives for service.test. A client that compared the certificate with the resolved address, or with the proxy's own address, would accept it. Under the new test that client gets "hello x", errorOf returns "(no error)", the search for "could not be verified" finds nothing, and the test fails.

For these two cases I only look for "could not be verified" within the text, since the name that the message gives for a tunnelled peer is not what I want to pin down. I also expect exactly one passage through the proxy, so that a failure to reach the proxy cannot pass for a refusal. The two certificates share one loop, with SCOPED_TRACE naming the one that fails, and each round builds its own service and proxy so that the counts start from 0.

The count has one limit: a form sent just before the client gives up might be handled slightly after the test reads the value, so a faulty transport could occasionally slip through. The opposite cannot happen, because a correct transport never raises the count on a refusal, and the checks are therefore not flaky for correct code. Waiting a fixed time would slow every run for little gain. No product code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "errorof.h"
 #include "net/transport.h"
@@ -18,8 +20,9 @@
 public:
     explicit TlsService(const std::string& subjectAltName)
         : pki_(test::makeTestPki(dir_.path(), subjectAltName)),
-          server_([](httplib::Server& s) {
-                      s.Post("/hello.php", [](const httplib::Request& req, httplib::Response& res) {
+          server_([this](httplib::Server& s) {
+                      s.Post("/hello.php", [this](const httplib::Request& req, httplib::Response& res) {
+                          ++received_;
                           res.set_content("hello " + req.get_param_value("who"), "text/plain");
                       });
                   },
@@ -30,10 +33,12 @@
     const test::TestPki& pki() const { return pki_; }
     std::string url(const std::string& path) const { return server_.url(path); }
     std::string peer() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    int received() const { return received_; }  // forms that reached the handler
 
 private:
     test::TempDir dir_;
     test::TestPki pki_;
+    std::atomic<int> received_{0};  // before server_, whose handler counts here
     test::LoopbackServer server_;
 };
 
@@ -43,12 +48,33 @@
     TlsService service("IP:127.0.0.1,DNS:localhost");
     const std::string text = errorOf([&] { postForm(service.url("/hello.php"), {"who=x"}); });
     EXPECT_EQ(text.rfind("TLS certificate of " + service.peer() + " could not be verified: ", 0), 0u) << text;
+    EXPECT_EQ(service.received(), 0);
+}
+
+TEST(Tls, AuthorityThatDidNotSignTheCertificateIsNoHelp) {
+    TlsService service("IP:127.0.0.1,DNS:localhost");
+    test::TempDir dir;
+    const test::TestPki other = test::makeTestPki(dir.path(), "IP:127.0.0.1,DNS:localhost");
+    test::ScopedConfig trusted([&](Config& c) { c.caFile = other.caCertFile; });
+    const std::string text = errorOf([&] { postForm(service.url("/hello.php"), {"who=x"}); });
+    EXPECT_EQ(text.rfind("TLS certificate of " + service.peer() + " could not be verified: ", 0), 0u) << text;
+    EXPECT_EQ(service.received(), 0);
+}
+
+TEST(Tls, AuthorityFileWithoutACertificateFailsTheRequest) {
+    TlsService service("IP:127.0.0.1,DNS:localhost");
+    test::TempDir dir;
+    test::spit(dir.file("ca.pem"), "not a certificate\n");
+    test::ScopedConfig trusted([&](Config& c) { c.caFile = dir.file("ca.pem"); });
+    EXPECT_NE(errorOf([&] { postForm(service.url("/hello.php"), {"who=x"}); }), "(no error)");
+    EXPECT_EQ(service.received(), 0);
 }
 
 TEST(Tls, ConfiguredAuthorityIsTrusted) {
     TlsService service("IP:127.0.0.1,DNS:localhost");
     test::ScopedConfig trusted([&](Config& c) { c.caFile = service.pki().caCertFile; });
     EXPECT_EQ(postForm(service.url("/hello.php"), {"who=you"}), "hello you");
+    EXPECT_EQ(service.received(), 1);
 }
 
 TEST(Tls, CertificateForAnotherHostIsRefusedEvenFromATrustedAuthority) {
@@ -56,6 +82,7 @@
     test::ScopedConfig trusted([&](Config& c) { c.caFile = service.pki().caCertFile; });
     const std::string text = errorOf([&] { postForm(service.url("/hello.php"), {"who=x"}); });
     EXPECT_EQ(text.rfind("TLS certificate of " + service.peer() + " could not be verified: ", 0), 0u) << text;
+    EXPECT_EQ(service.received(), 0);
 }
 
 TEST(Tls, UnreadableAuthorityFileIsNamed) {
@@ -82,4 +109,23 @@
         EXPECT_EQ(p.how, "CONNECT");
         EXPECT_EQ(p.target, "service.test" + port);
     }
+    EXPECT_EQ(service.received(), 1);  // only the trusted request gets past the handshake
 }
+
+// Only the name asked for counts: a certificate for the address behind it will not do either.
+TEST(Tls, HttpsThroughAnHttpProxyRefusesACertificateWithoutTheName) {
+    for (const char* subjectAltName : {"DNS:elsewhere.example", "IP:127.0.0.1"}) {
+        SCOPED_TRACE(subjectAltName);
+        TlsService service(subjectAltName);
+        test::RecordingProxy proxy(test::RecordingProxy::Kind::Http, {{"service.test", "127.0.0.1"}});
+        const std::string port = service.peer().substr(service.peer().rfind(':'));
+        const std::string named = "https://service.test" + port + "/hello.php";
+        test::ScopedConfig through([&](Config& c) {
+            c.proxy = proxy.url();
+            c.caFile = service.pki().caCertFile;
+        });
+        EXPECT_NE(errorOf([&] { postForm(named, {"who=x"}); }).find("could not be verified"), std::string::npos);
+        EXPECT_EQ(proxy.passages().size(), 1u);
+        EXPECT_EQ(service.received(), 0);
+    }
+}
